The load test runs the library only through functions that take a handle. The library also exports four ASD functions that work on one library-wide instance, and their names differ from the handle forms only by parameter list. Nothing in this test binds those four by name or calls them, so a broken one could ship while the test still passes. Please cover them after loading by path: setting the mask and parameters, flagging an obvious spike with the chosen mask, and keeping the settings once the instance's arrays have been freed.

The existing run test obtains a handle from init(), passes it to setp with mask 1 and parameters 3.0, 2.0 and 0.5, runs exec on a small noisy plane and expects the flag word of point 14 to be 1. That is a sound check of the handle route. It says nothing about the library-wide route, because each call that configures or runs a filter there takes h as its first argument.

The header declares a second family under the same four names: VESTOBRIN_ASD_Initialise with a mask, VESTOBRIN_ASD_SetParameters with three doubles, VESTOBRIN_ASD_ExecuteFilter with a count and points, and VESTOBRIN_ASD_DeInitialise without arguments. In the binary they are separate symbols that differ from the handle forms only in the mangled suffix. A caller that binds by name depends on that suffix, and dlsym knows nothing about parameter types. An export list can show that the symbols exist, but it cannot show that they do their work when called through a function pointer.

I therefore want a second run test that opens the library in the same way, binds the four symbols and drives them in their natural order. The suffixes follow from the signatures: j for the unsigned mask, ddd for the three doubles, jP19VESTOBRIN_POINT_ASD for count and points, and v for the empty parameter list. The length prefixes are 24 for Initialise, 27 for SetParameters and ExecuteFilter, and 26 for DeInitialise, since they count only the characters of the function name.

The input should be the batch that the handle test already uses. It is a 6 by 6 grid at a depth near 25 with noise of 0.01, and point 14 is lowered by 2.0. The comment beside it explains why that shift is safe: with p3 at 0.5 percent, lambda is about 0.125. The same reasoning holds for the library-wide instance when it receives the same three parameters. Copying the batch, the index and the explanation into a second test would leave two places to keep in step, so I move them into a small helper, SpikedPlane, with the index as the constant kSpike. The handle test then builds the same batch with the same seed and checks the same point, so its check is unchanged.

For the mask I choose 4, not 1. The handle test uses 1, and 1 is also the success value of these functions, so a distinct bit makes a mix-up easier to notice. The header says that the library ORs its mask into the flag word of each point it rejects. Every flag word in the batch starts at 0, so a rejected point must hold exactly 4 and any other point must stay at 0. I check point 14 for the exact value, and I check the whole batch for bits outside the mask. I do not claim that point 14 is the only rejected one, because nothing in the present test promises that.

As a concrete case, point 14 starts with a height near 25, and the shift brings it near 23. Under the present test it goes through the handle with mask 1 and ends with flags equal to 1, while the library-wide functions are not called at all. With the new test, a fresh copy of the batch also goes through the library-wide instance with mask 4, and point 14 must end with flags equal to 4. If the mask were not stored and remained 0, the flag word would stay 0 and the check would fail.

The release function needs its own check, because its contract differs from the handle version. The header says that it frees the arrays of the instance while the instance and its settings stay. So I release once, build the batch again and execute without setting the mask or the parameters a second time. The input and the settings are the same, so the flags of the two runs must be equal. This would catch a release that also resets the mask, since the second run would then leave 0 at point 14 where the first left 4. It also covers a run that has to set up its arrays again after they were freed.

Library-wide state raises one more point. Closing the library with dlclose does not guarantee that it is unmapped, because something else in the process may still hold it. A mask of 4 could then remain in the instance for later code. Before closing, the test therefore stores mask 0 and releases the arrays once more. The parameters it leaves behind are 3.0, 2.0 and 0.5, which the header gives as the defaults of a new ASD handle.

I considered widening the existing test instead of adding one. It would then mix two kinds of state in one body, and a failed assertion on the handle route would hide the result for the library-wide route. A separate test gives each route its own failure. I also leave the vertical variant alone: it measures distances in three dimensions, so the reasoning about the spike would have to be checked again for it before a flag value could be expected.

Nothing outside the test has to change. Flags is already declared in the batch header, and dlopen and dlsym are used here in the same way today. The one new include is vector, because the helper names that type in its return value. All expected values come from the header's contract or from the spike that the handle test already relies on, so the new test should hold for the library as it stands.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Vyk::Vestobrin::Test;
 
@@ -35,6 +36,18 @@
 }
 
 using Vyk::Test::DefinedDynamicSymbols;
+
+// Index of the sounding that SpikedPlane moves away from the surface.
+constexpr std::size_t kSpike = 14;
+
+// A 6 x 6 noisy plane near depth 25 with one spike, for parameters 3.0, 2.0, 0.5.
+std::vector<VESTOBRIN_POINT_ASD> SpikedPlane() {
+  auto batch = NoisyPlane(6, 25.0, 0.02, 0.0, 0.01, 5);
+  // With p3 at 0.5 percent of a depth near 25, lambda is about 0.125, so a shift of 2.0 stands far
+  // outside the rejection thresholds.
+  batch[kSpike].z -= 2.0;
+  return batch;
+}
 
 }  // namespace
 
@@ -91,17 +104,50 @@
   ASSERT_TRUE(init && setp && exec && done);
   EXPECT_EQ(dlsym(lib, "_ZN9Vestobrin8LogTableEv"), nullptr);  // internals stay hidden
 
-  auto batch = NoisyPlane(6, 25.0, 0.02, 0.0, 0.01, 5);
-  // With p3 at 0.5 percent of a depth near 25, lambda is about 0.125, so a shift of 2.0 stands far
-  // outside the rejection thresholds.
-  batch[14].z -= 2.0;
+  auto batch = SpikedPlane();
   VESTOBRIN_HANDLE h = init();
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(setp(h, 1, 3.0, 2.0, 0.5), 1);
   EXPECT_EQ(exec(h, static_cast<uint32_t>(batch.size()), batch.data()), 1);
-  EXPECT_EQ(batch[14].flags, 1u);
+  EXPECT_EQ(batch[kSpike].flags, 1u);
   // The handle must be released before dlclose, since the function behind done is unmapped with
   // the library.
   EXPECT_EQ(done(h), 1);
   EXPECT_EQ(dlclose(lib), 0);
 }
+
+// The library-wide forms share their names with the handle forms; only the mangled suffix tells
+// them apart, and dlsym does not check it against the function type used here.
+TEST(LibraryLoad, RunsLibraryWideInstanceThroughNamedExports) {
+  void* lib = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  using Init = int (*)(uint32_t);
+  using SetP = int (*)(double, double, double);
+  using Exec = int (*)(uint32_t, VESTOBRIN_POINT_ASD*);
+  using Done = int (*)();
+  auto init = reinterpret_cast<Init>(dlsym(lib, "_Z24VESTOBRIN_ASD_Initialisej"));
+  auto setp = reinterpret_cast<SetP>(dlsym(lib, "_Z27VESTOBRIN_ASD_SetParametersddd"));
+  auto exec = reinterpret_cast<Exec>(dlsym(lib, "_Z27VESTOBRIN_ASD_ExecuteFilterjP19VESTOBRIN_POINT_ASD"));
+  auto done = reinterpret_cast<Done>(dlsym(lib, "_Z26VESTOBRIN_ASD_DeInitialisev"));
+  ASSERT_TRUE(init && setp && exec && done);
+
+  // A mask other than 1, so that it cannot be mistaken for a success value.
+  constexpr uint32_t kMask = 4;
+  EXPECT_EQ(init(kMask), 1);
+  EXPECT_EQ(setp(3.0, 2.0, 0.5), 1);
+  auto first = SpikedPlane();
+  EXPECT_EQ(exec(static_cast<uint32_t>(first.size()), first.data()), 1);
+  EXPECT_EQ(first[kSpike].flags, kMask);
+  for (const uint32_t flags : Flags(first)) EXPECT_EQ(flags & ~kMask, 0u);
+
+  // Releasing frees the arrays only: the mask and the parameters still hold for the next batch.
+  EXPECT_EQ(done(), 1);
+  auto second = SpikedPlane();
+  EXPECT_EQ(exec(static_cast<uint32_t>(second.size()), second.data()), 1);
+  EXPECT_EQ(Flags(second), Flags(first));
+
+  // dlclose may leave the library mapped, so the instance is left with mask 0 and no arrays.
+  EXPECT_EQ(init(0), 1);
+  EXPECT_EQ(done(), 1);
+  EXPECT_EQ(dlclose(lib), 0);
+}
